The waypoints dialog loses the user's place in its list. After a change of radius no row is selected, although the waypoint may still be listed, so the next command does nothing until the user finds it again. A renamed waypoint stays in its old row, which breaks the order by name. A deletion leaves the user to pick a new row before going on.

Keep a listed waypoint selected across a refill, move a renamed one to its sorted place with the selection on it, and after a deletion select the following row, or the last one.

The common cause of the three problems is that this dialog treats the selection as something the list control looks after. That holds while rows stay put, but `FillList`, the properties command and the delete command each change the rows. None of them says which row should be selected afterwards, and none puts a renamed row where its new name belongs.

`FillList` starts with `ListViewDeleteAllItems` and then lets `EnumPointsNear` add rows under the global lock. The control's selection mark belongs to a row, so emptying the list discards it, and the new rows arrive without one. `GetSelectedParam` then returns a negative value, which for the commands on a waypoint means that there is nothing to work on. The user has changed the radius and not the choice of waypoint, so this loss is a side effect.

Take waypoints with the ids 11, 12 and 13, named "Alpha", "Beta" and "Gamma", all within 50 km of the cursor, and select "Beta". When the radius goes from 50000 to 100000, the present lines list the three again with no selection. With the new lines, `FillList` reads 12 before it empties the control, finds the row with parameter 12 after the refill and selects it. If closer names have joined the list, the row index may differ, but the waypoint is the same.

That is why I remember the id and not the row index. An index says nothing after a refill, because the set of rows depends on the radius and on where the cursor is. The id is already the row's parameter and identifies the record for the whole run. The parameters follow no useful order in a list sorted by name, so `FindRow` is a plain loop over the rows. That cost is small beside filling the list.

A smaller radius can drop the selected waypoint. If "Beta" is 30 km away and the radius becomes 10000, no row carries 12, and I leave the list without a selection. Selecting some other row would be worse, because the next command could then edit or navigate to a point that the user never chose. I also don't remember the lost id for a later, larger radius: that would need state outside the list, and an old choice coming back could surprise the user.

The first fill after opening needs no special case. The list is empty then, so `GetSelectedParam` gives a negative value and `SelectWaypoint` returns at once. The same holds for any refill without a selected row. When the waypoint store or the painter is missing, `FillList` still returns early with an empty list, since that check stays before the enumeration.

The global lock needs some care. At present it is held from its declaration to the end of `FillList`. Selecting a row can call the list's focus handler, which ends up in the dialog's notification code, and I don't want that to run while other threads wait for the waypoints. So I put the lock and `EnumPointsNear` in a block of their own and select after the block. The enumeration is as protected as before.

Renaming is a different problem. After the properties dialog closes, the code reads the current name and passes it to `UpdateSelectedItem`, which rewrites the text of the selected row. The control places a row by its text only when the row is inserted, so a rewritten text stays where it was. Renaming "Alpha" to "Zeta" gives "Zeta", "Beta", "Gamma" today, with the renamed row still at index 0, although this list is meant to be sorted by name.

There is a second consequence. Later insertions look for their place among rows that are assumed to be in order, so a misplaced row could mislead them. This is also why `RenameSelectedRow` deletes the old row before it inserts the new one: the control then compares the name only with rows that are in order. In the example, "Beta" and "Gamma" remain, "Zeta" goes in at index 2 with parameter 11, and the returned index is selected.

I considered calling `FillList` after an edit, which would sort the list with less code. It would also apply the radius again, so a waypoint whose coordinates were edited could vanish from the list just when the user has finished with it. It would rebuild every row for one changed name as well. Moving a single row keeps the edited waypoint in view and leaves the other rows alone. I also decided against comparing the name with its neighbours myself, because the control already has its own case-insensitive order and a second comparison could disagree with it.

If the name is unchanged, which is the usual result of cancelling the dialog or of editing only other properties, `RenameSelectedRow` compares the row's text with the name and returns. The row keeps its index and selection, and there is no flicker. If the name changes but still belongs in the same place, as when "Alpha" becomes "Alpha 2", the row is replaced at index 0, so the user sees only the new text.

For deletion, the present lines remove the waypoint and then call `DeleteSelected`, and nothing chooses another row. Someone clearing out several points has to select a row before each one. The new code notes the index of the selection mark, calls `DeleteSelected` and selects the row that has moved into that index. Deleting "Beta" from row 1 selects "Gamma". Deleting "Gamma" from row 2 leaves two rows, so index 1 is selected, which is "Beta". When the only row goes, the count is 0 and the index becomes -1, which clears the selection. Each deletion still asks its question first, so a repeated key press cannot silently remove the next waypoint.

All of this fits in helpers local to this file, which take the `CListView` and use the platform functions on its window. I prefer that to changing `CListView::UpdateSelectedItem` or `DeleteSelected`, because other dialogs probably use them on lists where moving a row or passing on the selection is not wanted. The comment at the top says that editing changes the row in place, which stops being true for a new name, so it has to describe the new behaviour.

Tests should pin the selected id and not only the row count. Useful cases are a radius change that keeps the selected waypoint, one that drops it and leaves a negative `GetSelectedParam`, and a refill with nothing selected. For renaming I would check the order of the texts, the parameter and the selection after "Alpha" becomes "Zeta", and an unchanged name that leaves its row alone. For deletion, the middle row, the last row and the only row cover the three outcomes, and answering No should leave both the rows and the selection as they were.

@@ -3,7 +3,10 @@
  * FillList reads the radius setting and the painter's cursor, then has the waypoint list fill the
  * control; a row's parameter is the waypoint id that OnCommand works with. A radius command stores
  * the setting, refills the list and moves the check mark, in that order. Editing and deleting
- * change the selected row in place, without a refill.
+ * work on the selected row alone, without a refill.
+ * The selection follows the waypoint that the user works with: a refill selects it again when it
+ * is still listed, a new name moves its row to the sorted place with the selection on it, and a
+ * deletion passes the selection on to the row that follows, or to the last one.
  */
 #include "dialogs/WaypointsDlg.h"
 
@@ -24,6 +27,59 @@
 // number and order, since command minus kCmdRadius10 is the index.
 constexpr int kRadiusCount = static_cast<int>(sizeof CWaypointsDlg::kRadii / sizeof CWaypointsDlg::kRadii[0]);
 
+// The row whose parameter is the id, or -1 when the list does not hold that waypoint. The rows
+// are in the order of the names, so the ids follow no order and every row may have to be read.
+int FindRow(const CListView& list, int id)
+{
+    const HWND window = list.GetWindow();
+    const int count = platform::ListViewGetItemCount(window);
+    for (int row = 0; row < count; ++row) {
+        if (platform::ListViewGetItemParam(window, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the waypoint's row after a refill. A negative id means that no row was selected before.
+// A waypoint that is no longer listed, because the radius became too small for it, leaves the
+// list without a selection: no command may act on a point that the user did not pick.
+void SelectWaypoint(CListView& list, int id)
+{
+    if (id < 0)
+        return;
+    const int row = FindRow(list, id);
+    if (row >= 0)
+        platform::ListViewSelectItem(list.GetWindow(), row);
+}
+
+// Shows the name in the selected row and keeps the list sorted. The control looks for a row's
+// place only when the row is inserted, so a new name takes a new row with the same parameter:
+// in "Alpha", "Beta", "Gamma", renaming "Alpha" to "Zeta" moves it from row 0 to row 2.
+void RenameSelectedRow(CListView& list, const std::wstring& name)
+{
+    const HWND window = list.GetWindow();
+    const int row = platform::ListViewGetSelectionMark(window);
+    // An unchanged name, as after a cancelled edit, leaves the row alone.
+    if (row < 0 || platform::ListViewGetItemText(window, row, 0) == name)
+        return;
+    const long id = platform::ListViewGetItemParam(window, row);
+    // The old row goes first, so that the name is compared only with rows that are in order.
+    platform::ListViewDeleteItem(window, row);
+    const int inserted = platform::ListViewInsertItem(window, row, name, id);
+    platform::ListViewSelectItem(window, inserted);
+}
+
+// Deletes the selected row and selects the one that moves into its place. After the last row it
+// is the new last one, and in a list that became empty the index is -1, which selects nothing.
+void DeleteSelectedRow(CListView& list)
+{
+    const HWND window = list.GetWindow();
+    const int row = platform::ListViewGetSelectionMark(window);
+    list.DeleteSelected();
+    const int count = platform::ListViewGetItemCount(window);
+    platform::ListViewSelectItem(window, row < count ? row : count - 1);
+}
+
 } // namespace
 
 void CWaypointsDlg::InitDialog(HWND dialog)
@@ -54,6 +110,9 @@
 
 void CWaypointsDlg::FillList()
 {
+    // The selection goes with the rows, so the selected waypoint is noted before they are deleted.
+    // On the first fill the list is empty and the id is negative.
+    const int selectedId = m_List.GetSelectedParam();
     // Emptied before the sources are checked, so a missing waypoint list or painter leaves an
     // empty list and not the old rows.
     platform::ListViewDeleteAllItems(m_List.GetWindow());
@@ -61,8 +120,12 @@
     if (!m_Context.waypoints || !m_Context.painter)
         return;
     const GeoPoint cursor = m_Context.painter->GetCursorGeo();
-    CGlobalLock lock;
-    m_Context.waypoints->EnumPointsNear(m_List, cursor, radius);
+    {
+        CGlobalLock lock;
+        m_Context.waypoints->EnumPointsNear(m_List, cursor, radius);
+    }
+    // Outside the lock, because selecting a row notifies the dialog.
+    SelectWaypoint(m_List, selectedId);
 }
 
 void CWaypointsDlg::SetupMenu()
@@ -149,7 +212,9 @@
             CGlobalLock lock;
             name = waypoints.GetPointName(id);
         }
-        m_List.UpdateSelectedItem(name.c_str());
+        // Only this row moves. A refill would also apply the radius again, and a waypoint whose
+        // coordinates were edited could disappear from the list.
+        RenameSelectedRow(m_List, name);
         break;
     }
     case kCmdToMap: {
@@ -170,7 +235,8 @@
         if (platform::MessageBox(dialog, Tr(L"Are you sure"), Tr(L"Delete waypoint"),
                                  platform::MB_ICONWARNING | platform::MB_YESNO) == platform::IDYES) {
             waypoints.DeletePoint(id);
-            m_List.DeleteSelected();
+            // The next row is selected, so several waypoints can be deleted one after another.
+            DeleteSelectedRow(m_List);
         }
         break;
     case kCmdNavigate: {
